The tests for the byte-level helpers leave out several helpers that parsers and writers of outside formats depend on. Nothing checks signed little-endian reads, loading and storing integers in fixed-size records, appending little-endian fields and raw blocks after a reserve, taking the finished buffer, unsigned saturating multiplication, or the count and first reason that a lenient reader reports. A slip there would corrupt parsed values or written files without a failing test. Please cover these cases, including spans that are too short and a four-byte patch that runs past the end, and keep the existing checks.

The opening comment of these tests says what they pin down: both byte orders in ByteReader, the permanent failure after a read past the span, ByteWriter's writing and patching, the saturating add and multiply, and the text id and detail of Status and Expected. That is a good core, but the headers offer more than this. The signed reads, the free functions for fixed-size records and ReadWarnings are absent from that summary, and they are the parts that code handling outside formats is likely to use directly.

The signed reads are the first gap. I16Le and I32Le are casts over the unsigned reads, so they look too simple to break, yet the cast width is exactly what matters. The bytes FE FF are 65534 as an unsigned 16-bit value and -2 as a signed one. If someone widened the return type along with the cast, a negative coordinate would turn into a large positive one. With the new case, FE FF must give -2, and a result of 65534 fails the check.

I want both signs and both widths in that case. FF 7F is 32767, the largest 16-bit value, so it shows that a low byte of FF alone does not make a number negative. For 32 bits I use -2 again and then 00 00 00 80, which is the minimum of std::int32_t. That last value has only its sign bit set, so it also catches a read that puts the bytes in the wrong order.

The signed case ends with a single byte FF left over. A 16-bit read there does not fit, so it has to return 0 and set the failure, and Remaining has to stay at 1. I choose FF on purpose: a partial read that sign-extended the leftover byte would give -1, whereas a leftover zero byte would make a wrong partial read look right.

The second gap is ReadU16Le and ReadU32Le. Their contract is that a span shorter than the integer gives 0 and is never read outside. I use a five-byte record, 01 to 05, and check the loads from its start, 0x0201 and 0x04030201. Then I take the two-byte tail 04 05. The 16-bit load fits it exactly and gives 0x0504, while the 32-bit load must give 0. Cutting the tail to one byte makes the 16-bit load return 0 as well, although the next byte still exists in the vector behind it.

That last detail is why I work with sub-spans and not with separate short vectors. A function that ignored the length of the span would find real bytes after the cut and return a plausible nonzero number, so the equality check catches it without a memory checker. With a separate one-byte vector, such a bug would be undefined behaviour and might go unnoticed.

On the writing side, the new case builds a small record the way a format writer would: one byte, a 16-bit field that is patched later, a 32-bit field, a raw block and one byte of padding. The writer starts with a reserve of 16, and Size must still be 0, because a reserve is capacity and not content. Confusing reserve with resize would put sixteen zero bytes in front of every file written with such a reserve, and this check makes that visible at once.

The values are chosen so that byte order shows. Patching 0x0102 at offset 1 must leave 02 01 there, and U32Le with 0x04030201 must leave 01 02 03 04. The block AA BB follows, and Fill with only a count must append a zero. That makes ten bytes. A four-byte patch at offset 7 then needs offsets 7 to 10, of which only 0 to 9 exist, so it must be refused as a whole. A patch that wrote the part that fits would replace AA BB 00 with 01 00 00, so comparing the content again detects it.

The same case finishes with Take on the moved writer. Take is qualified for rvalues only, so the call has to be std::move(out).Take(), which is why I include <utility>. I expect the same ten bytes as View gave, even though the refused patch has already made ok() false. That is what the header's definition does: it moves the buffer out without looking at the failure flag, so checking ok() stays the caller's duty.

StoreU16Le and StoreU32Le mirror the loads, and their contract for a short span is different: it is left as it is. I fill a seven-byte array with EE, store 0x0201 at the start and 0x06050403 at offset 2, and expect 1 to 6 followed by an untouched EE. Then I store 0xFFFF into the last byte alone and 0 into the last three bytes. Both values differ from what is there, so even one stray byte would show. Loading the two fields back confirms that the store and load functions agree on the byte order.

For the saturating helpers, the neighbouring checks cover the unsigned limit for the add, with 0xFFFFFFF0 plus 0x20, but not for the multiply. 0x10000 times 0x10000 is exactly 2 to the power 32, which wraps to 0 in 32 bits, the worst answer for a size calculation, and it must be held at 0xFFFFFFFF. Next to it I put 0xFFFF times 0x10001, which is 0xFFFFFFFF without overflow. I also add the signed minimum times -1, which must be held at the maximum, because both operands are negative and the true product is positive.

ReadWarnings is small, but its rule is easy to reverse: it counts every drop and keeps the first reason, not the latest. Two drops with different reasons settle both points. The count must be 2 and the reason must be the one from line 12. The check that a fresh object is empty, and that it is no longer empty afterwards, covers the question a caller would ask first.

I considered putting these expectations into the existing cases, but most of those follow one scenario with a fixed byte sequence, and longer sequences would make their comments about offsets harder to follow. Separate cases also give a failure a name that says which contract broke. Only the multiply checks join an existing case, since they share its limits. The opening comment grows to name the record functions and ReadWarnings. The new cases rely only on behaviour that the headers define or promise, so they should pass with the helpers as they stand.

@@ -1,14 +1,19 @@
 /*
  * Tests the byte-level helpers. ByteReader reads both byte orders and fails for good once a read
  * runs past its span; failed reads return zeros or an empty span and do not advance. ByteWriter
- * writes and patches in place. Also tested are the saturating add and multiply, and how Status and
- * Expected carry a text id and a detail.
+ * writes and patches in place. The Read and Store functions for fixed-size records stay inside
+ * their span: a load from a span that is too short gives 0, a store into one changes nothing. Also
+ * tested are the saturating add and multiply, how Status and Expected carry a text id and a
+ * detail, and how ReadWarnings counts what a lenient reader dropped.
  */
 #include "platform/byte_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_writer.h"
@@ -30,6 +35,32 @@
   EXPECT_EQ(in.U8(), 0xFF);
   EXPECT_TRUE(in.ok());
   EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ByteReader, SignedReadsKeepTheSign) {
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF};
+  ByteReader in(bytes);
+  // The sign is the top bit of a field's last byte: FE FF is -2, FF 7F is the largest 16-bit value.
+  EXPECT_EQ(in.I16Le(), -2);
+  EXPECT_EQ(in.I16Le(), 32767);
+  EXPECT_EQ(in.I32Le(), -2);
+  EXPECT_EQ(in.I32Le(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(in.ok());
+  // One byte is left. The read gives 0, not that 0xFF extended to -1, and does not advance.
+  EXPECT_EQ(in.I16Le(), 0);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.Remaining(), 1u);
+}
+
+TEST(ByteReader, FixedSizeRecordReadsStayInTheirSpan) {
+  const std::vector<std::uint8_t> record = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_EQ(ReadU16Le(record), 0x0201);
+  EXPECT_EQ(ReadU32Le(record), 0x04030201u);
+  const std::span<const std::uint8_t> tail = std::span<const std::uint8_t>(record).subspan(3);
+  EXPECT_EQ(ReadU16Le(tail), 0x0504);
+  EXPECT_EQ(ReadU32Le(tail), 0u);
+  // The record goes on after this one byte, but the span does not.
+  EXPECT_EQ(ReadU16Le(tail.first(1)), 0);
 }
 
 TEST(ByteReader, AReadPastTheEndFailsAndStaysFailed) {
@@ -107,6 +138,42 @@
   EXPECT_EQ(out.View(), expected);
 }
 
+TEST(ByteWriter, AppendsLittleEndianFieldsAndBlocks) {
+  const std::vector<std::uint8_t> block = {0xAA, 0xBB};
+  ByteWriter out(16);
+  EXPECT_EQ(out.Size(), 0u);  // the reserve is capacity, not content
+  out.U8(7);
+  out.U16Le(0);  // patched below
+  out.U32Le(0x04030201);
+  out.Bytes(block);
+  out.Fill(1);  // zero when no value is given
+  out.PatchU16Le(1, 0x0102);
+  EXPECT_TRUE(out.ok());
+  const std::vector<std::uint8_t> expected = {7, 2, 1, 1, 2, 3, 4, 0xAA, 0xBB, 0};
+  EXPECT_EQ(out.View(), expected);
+  // Bytes 7 to 10 are needed but only 0 to 9 exist, so not even the part that fits is written.
+  out.PatchU32Le(7, 1);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.View(), expected);
+  EXPECT_EQ(std::move(out).Take(), expected);
+}
+
+TEST(ByteWriter, StoresIntoFixedSizeRecords) {
+  std::array<std::uint8_t, 7> record{};
+  record.fill(0xEE);
+  const std::span<std::uint8_t> fields(record);
+  StoreU16Le(fields, 0x0201);
+  StoreU32Le(fields.subspan(2), 0x06050403);
+  const std::array<std::uint8_t, 7> expected = {1, 2, 3, 4, 5, 6, 0xEE};
+  EXPECT_EQ(record, expected);
+  // Spans one byte too short for the integer are left as they are.
+  StoreU16Le(fields.last(1), 0xFFFF);
+  StoreU32Le(fields.last(3), 0);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(ReadU16Le(fields), 0x0201);
+  EXPECT_EQ(ReadU32Le(fields.subspan(2)), 0x06050403u);
+}
+
 TEST(Saturating, HoldsAtTheLimits) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -116,6 +183,10 @@
   EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
   EXPECT_EQ(SaturatingAdd<std::uint32_t>(0xFFFFFFF0u, 0x20u), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatingMul(kMin, -1), kMax);
+  // The first product is 2^32, which would wrap to 0; the second is the limit itself and fits.
+  EXPECT_EQ(SaturatingMul<std::uint32_t>(0x10000u, 0x10000u), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatingMul<std::uint32_t>(0xFFFFu, 0x10001u), 0xFFFFFFFFu);
 }
 
 TEST(Status, CarriesTextAndDetail) {
@@ -142,5 +213,15 @@
   EXPECT_EQ(none.value_or(7), 7);
 }
 
+TEST(ReadWarnings, CountsDropsAndKeepsTheFirstReason) {
+  ReadWarnings warnings;
+  EXPECT_TRUE(warnings.empty());
+  warnings.Drop("line 12: unknown key");
+  warnings.Drop("line 40: bad number");
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.dropped, 2u);
+  EXPECT_EQ(warnings.firstReason, "line 12: unknown key");
+}
+
 }  // namespace
 }  // namespace vantorel
